Labels in EPS pictures lose letters that Windows-1252 lacks: "Črnomelj" is printed as "?rnomelj", and "n ≤ 5" as "n ? 5". Different names can thus become the same text on paper. PsStringBody should write a readable plain form instead: the base letter for accented Latin letters of the Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese alphabets, and ASCII for common signs such as the minus sign, ≤, ≥, ≠ and simple arrows. Separate combining accents should disappear, leaving their letter. Characters that Windows-1252 holds must come out as today, and characters without a plain form stay "?".

PsStringBody starts by passing the whole text to Utf8ToCp1252 and then builds the PostScript string from the resulting bytes. The contract of Utf8ToCp1252 is that any character Windows-1252 lacks becomes '?'. The information is therefore gone before the loop in PsStringBody sees its first byte, and nothing later in the function can bring it back.

For Western European text this hardly matters, because é, ñ or ü all have a byte. For other Latin alphabets it matters a lot. Windows-1252 has š and ž but not č, so a Slovene label comes out half right. Polish, Czech, Hungarian, Romanian, Turkish and Vietnamese labels suffer in the same way, and two names that differ only in such a letter become identical in the picture.

Take "Łódź". Today Ł and ź both turn into '?', while ó is byte 243, so the string body is ?\363d?. With the new conversion it is L\363dz, which a reader recognises at once. Similarly, "n ≤ 5" gives n ? 5 today and n <= 5 afterwards.

The complete answer would be a font encoding in the document that contains these glyphs. That belongs to the prolog and the font set-up rather than to the function that makes a string body, and it would depend on which glyphs the chosen font has. A plain form works with any font that has the ASCII letters, so it is the smaller and safer step.

I also do not want to change Utf8ToCp1252 itself. It is a core service with a documented '?' result, and the text file writer converts to Windows-1252 under the same convention. Silently replacing letters in data files would be a different and much more questionable decision than doing so in a picture. The substitution therefore belongs here, directly before the conversion.

The order of the tests matters most. A character that Windows-1252 can hold has to pass through unchanged, even when it also lies in a range of accented letters. Š is U+0160 and falls inside the S range from 0x015A to 0x0161, yet it has a byte of its own. WithPlainForms therefore asks Cp1252CanHold about each character of two or more bytes first and consults the tables only when the answer is no. "Šenčur" then gives \212encur, where today it gives \212en?ur.

For the letters I use ranges instead of one entry per character. In these blocks Unicode places a capital and its small letter next to each other, so a range needs only its first and last code point and the capital letter. An even distance from the first code point means a capital, an odd one a small letter. For č, U+010D, the distance from 0x0106 is 7, which gives c; Č is at distance 6 and gives C. The ranges have to begin at a capital, which is why L begins at 0x0139 and N at 0x0143, both odd code points.

Some characters do not fit that pattern. The Dutch IJ ligature needs two letters, ŉ needs an apostrophe and an n, and ĸ and ſ have no partner beside them. These go into a second table with the signs: hyphens, the minus sign, primes, arrows, comparison signs, narrow spaces and the fi and fl ligatures. None of the replacement texts contains a bracket or a backslash, and they run through the same escaping loop as everything else anyway, so the string body stays as safe as before.

Combining accents are another source of question marks. A label in decomposed form holds c followed by U+030C, which today yields c?. I drop the marks from U+0300 to U+0333 and keep the letter before them. I stop there on purpose, because the overlays from U+0334 on include the stroke that turns an equals sign into its opposite. Dropping that one would print a false statement, so it remains '?'.

This has one consequence worth recording in a comment. An e followed by U+0301 comes out as a plain e, although the composed é is written as \351. Composing the pairs would need a normalisation table, which is a lot of machinery for a case where the result is already readable. The present result for that input is e?, so it still improves.

To look a character up I need its code point, and the text services offer CharLength and AppendUtf8 but no decoder that I know of. A short helper is enough, since it is called only for sequences of two or more bytes that CharLength has recognised as valid. The lead byte of an n-byte sequence carries 7 - n bits of the value, and each following byte carries 6. For č the bytes C4 8D give 4 shifted left by 6, plus 0x0D, which is 0x010D.

CharLength returns 1 for a byte that begins no valid sequence. WithPlainForms copies such a byte as it is, so broken input still reaches Utf8ToCp1252 and becomes '?' there. Characters without a plain form, for example Cyrillic or Chinese ones, are copied in the same way and end as '?' too. When Cp1252CanHold accepts the whole text, the function calls Utf8ToCp1252 on the original text exactly as now, so such labels cannot change and need no second copy.

The declared interface stays the same, and the callers in the EPS, matrix and clustering output benefit without being touched. The one visible side effect is length: ≤ takes two characters instead of one, whereas each accented letter keeps its single place. If a caller estimates the width of a label by counting characters, it will probably be off by one character for such a sign; that still has to be checked, but the error is small.

A test should pin down the two sides of the boundary. "Črnomelj" has to give Crnomelj, "Łódź" has to give L\363dz, and both cases of a letter from an odd-starting range, such as Ł and ł, should be covered. Š has to stay \212, c with U+030C has to give c, and an equals sign with U+0338 has to keep its question mark. A Cyrillic letter should still give '?', and the existing expectation for brackets and the backslash has to hold unchanged.

@@ -15,7 +15,8 @@
 // string bodies. Names and colour specifications are checked against lists of permitted
 // characters, and a converted specification must also parse as the right count of numbers.
 // Unusable colours and fonts are replaced by a default, so callers of those functions always get
-// something to write.
+// something to write. In string bodies, letters and signs that Windows-1252 lacks are replaced by
+// a plain form where one is known.
 bool ParsePsNumber(std::string_view text, double& value) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -46,6 +47,39 @@
 }
 
 namespace {
+// Accented Latin letters outside Windows-1252. In each range capital and small letter alternate,
+// beginning with the capital. A few members (as S with caron) are in Windows-1252 all the same;
+// WithPlainForms keeps those.
+struct LetterRange {
+  char32_t first, last;
+  char capital;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01E6, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    {0x1E80, 0x1E85, 'W'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+// Single letters, ligatures and signs that fit no such range.
+struct PlainSign {
+  char32_t code;
+  std::string_view text;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "k"},  {0x0149, "'n"}, {0x017F, "s"},
+    {0x2009, " "},  {0x2010, "-"},  {0x2011, "-"},  {0x202F, " "},  {0x2032, "'"},
+    {0x2033, "\""}, {0x2190, "<-"}, {0x2192, "->"}, {0x2212, "-"},  {0x2260, "!="},
+    {0x2264, "<="}, {0x2265, ">="}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
 // The prefix must be given in capitals, as only the text is raised.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -66,6 +100,13 @@
       return false;
   return true;
 }
+// The code point of one valid UTF-8 sequence of two or more bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the value, every further byte 6.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
 // Operands of a colour value (red in the low byte).
 std::string Operands(Colour c, bool rgbMode) {
   // CMYK is the plain complement with black 0: pure red gives 1 0 0 or 0 1 1 0.
@@ -74,6 +115,39 @@
   if (rgbMode) std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f", r, g, b);
   else std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f 0", 1 - r, 1 - g, 1 - b);
   return buf;
+}
+// Appends the plain form of a character; false, with nothing appended, when it has none.
+bool AppendPlainForm(std::string& out, char32_t cp) {
+  // Combining accents vanish and leave their letter. The overlays from 0x0334 on are not among
+  // them: a stroke through an equals sign changes what the text says.
+  if (cp >= 0x0300 && cp <= 0x0333) return true;
+  for (const LetterRange& r : kLetterRanges)
+    if (cp >= r.first && cp <= r.last) {
+      const bool lower = (cp - r.first) % 2 != 0;
+      out += static_cast<char>(lower ? r.capital - 'A' + 'a' : r.capital);
+      return true;
+    }
+  for (const PlainSign& s : kPlainSigns)
+    if (cp == s.code) {
+      out += s.text;
+      return true;
+    }
+  return false;
+}
+// The text with plain forms for the characters that Windows-1252 lacks. What has no plain form,
+// and any invalid byte, is copied as it is and left to Utf8ToCp1252.
+std::string WithPlainForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view character = utf8.substr(i, CharLength(utf8, i));
+    if (character.size() == 1 || Cp1252CanHold(character) ||
+        !AppendPlainForm(out, CodePoint(character)))
+      out += character;
+    i += character.size();
+  }
+  return out;
 }
 bool NumbersOnly(std::string_view s, int count) {
   int n = 0;
@@ -129,7 +203,10 @@
 }
 
 std::string PsStringBody(std::string_view utf8) {
-  const std::string bytes = Utf8ToCp1252(utf8);
+  // Utf8ToCp1252 makes '?' of what Windows-1252 lacks, so plain forms must be put in before it.
+  // A text that fits as it stands is converted directly.
+  const std::string bytes =
+      Cp1252CanHold(utf8) ? Utf8ToCp1252(utf8) : Utf8ToCp1252(WithPlainForms(utf8));
   std::string out;
   out.reserve(bytes.size() + 8);
   // Unsigned, so that bytes above 127 don't turn negative in the comparisons and the octal output.
@@ -140,7 +217,8 @@
     } else if (c < 32 || c > 126) {
       char buf[8];
       // Always three octal digits, so a digit that follows isn't taken into the escape: é, byte
-      // 233, becomes \351.
+      // 233, becomes \351. (An e with a separate combining accent has lost the accent by now and
+      // is written as a plain e.)
       std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     } else {
